When a preview's recovery writes no file, the user gets one fixed sentence saying that the object could not be recovered, whatever went wrong. The plug-in's account usually gives its own reason, and it also tells of folders that could not be made and of objects that are symbolic links, but the preview drops all of this. Please have the failure text keep its present wording and continue with what is known: the plug-in's reason, the folder or link case, and a failure to create the preview's own folder. Users can then tell a full disk from a damaged file.

A preview recovers one object to disk, and the fetching thread learns the outcome from the sink set on `relay_`. Today that sink returns early unless the event is a `kAccountFile` with status `kAccountRecovered` or `kAccountPartial`. Anything else leaves `written` empty, and once the recovery has closed, an empty `written` always produces "the object could not be recovered for the preview". So the code knows that the recovery failed, but it discards the event that says why.

That event is worth keeping. `AccountEvent` has a `reason` field, documented as words for anything not recovered whole, and `kAccountNotRecovered` is documented as not written, with `reason` saying why. The header of `PreviewStore` already gives `Fetched` a `why` text, and the web server calls `Fetch` for its previews, so it probably passes that text on to the page. A better sentence therefore needs no new channel.

Two other event kinds matter for a single object. `kAccountFolder` is told only for a folder that was not made or not used, which can explain why no file followed. `kAccountLink` is a symbolic link, and even a recovered link leaves `written` empty, because the sink accepts only `kAccountFile`. In that case the present sentence is misleading, since the plug-in may have done its work correctly and there is simply no file to read.

A third cause sits in the preview code itself. The result of `fs::create_directory(folder, ec)` goes into `ec`, and nothing examines it before the recovery is set up. If the temporary file system is full, the first failure happens there, and the user hears only of its consequence.

I want the interpretation of events in one small type, `ObjectAccount`, and not in a longer lambda. It holds the written path, the kind of the event that told of an obstacle, and the plug-in's words. `Take` sorts the events and `Failure` turns the result into a sentence. The shared `Run` then holds an `ObjectAccount` in place of the bare `written` string, and the sink only takes the lock and forwards the event.

The texts must be copied inside the call, because the account's header says that they live only for the call. `NoteObstacle` does this by assigning to a `std::u16string`. It also treats a null `reason` as empty, in the same spirit as the existing check on `outputPath`, although the header promises an empty text there and not a null pointer.

More than one event can arrive for one object, so I need a rule for which one counts. A folder event is noted only while no obstacle is known, so the first folder that failed is kept. A file or link event replaces a folder event, because it speaks about the object itself, but only if it brings words. If a file event with an empty `reason` follows a folder event that has a reason, the folder's explanation stays, since replacing it would lose the only useful information.

The totals and the problem events fall into the `default` branch and change nothing. Totals are just counts, and problems describe parts of the source that the parse could not read. `AccountRelay` keeps the problem events for the user's runs, and attaching one of them to an unrelated preview would be a guess.

The reason is UTF-16, while `why` is a `std::string`. `Utf8Shown` in `web_json.h` is the server's own conversion for texts of the source, so I use it and include its header directly. Writing another conversion here would risk showing the same name differently in two places. I copy the whole `ObjectAccount` under the run's mutex and call `Failure` only after `lock.unlock()`, so the text is built without holding up the plug-in's thread.

For a failed `create_directory`, returning at once is tempting, but I decide against it. The plug-in may well create missing levels of its output path itself, which would still have to be checked, and then a preview that works today would begin to fail. So I only remember the message in `noFolder` and add it when the recovery has ended without a written file. The recovery still starts exactly as before. The message has to be saved in a separate variable because `ec` is a general-purpose variable that a later call may overwrite.

Take a file event with status `kAccountNotRecovered` and, as an example, the reason "disk full", followed by the closing form. Under the present lines the sink returns early, `written` is empty, and `*why` becomes "the object could not be recovered for the preview". Under the new lines `obstacle` is `kAccountFile`, and the text becomes "the object could not be recovered for the preview: disk full". If `noFolder` holds "No space left on device" as well, "; its own folder could not be made: No space left on device" follows.

As a second example, a `kAccountLink` event with status `kAccountRecovered` and an empty reason gives the same bare sentence today. With the change it gives "the object could not be recovered for the preview: it is a symbolic link". When no event arrives and the folder was made, `obstacle` has no value, and the result is the old sentence character for character. The old wording is always the beginning of the new text, so a check that looks for it at the start still holds.

The neighbouring outcomes keep their texts: a refused start still reports `refused`, and a recovery that does not close in time still reports "the recovery of the preview did not end". I leave the latter alone because a reason told before a missing closing form does not explain why the form is missing. One weakness remains from the existing design. The comment above the folder mentions an earlier, abandoned recovery that still writes, and a late event from such a run could reach the current sink. It could then supply a wrong reason, but only when the current object has produced no file either.

Tests should feed events through the account and compare `why`. The cases are a file not recovered with and without a reason, a folder event alone, a folder event followed by a file event with words and by one without, a recovered link, and no event at all. A recovered and a partial file should still deliver their bytes, also when a folder event came before them, because `written` is what decides whether the file is read. The comment at the top of the file and the one above the sink describe the sink as concerned only with the written path, so both have to be brought up to date.

@@ -2,9 +2,9 @@
  * Produces the raw bytes of one listed file by having the plug-in recover it to disk and reading
  * the result back. A fetch passes the size check and the cache before it tries the recovery gate,
  * so a cached file is served even while another recovery runs. The recovery reports through two
- * callbacks, the relay's sink for the written path and the session's closing form, while the
- * fetching thread waits. Make has to run first, because a recovery without the private folder is
- * refused.
+ * callbacks, the relay's sink for the written path (or for what kept the file from being written)
+ * and the session's closing form, while the fetching thread waits. Make has to run first, because
+ * a recovery without the private folder is refused.
  */
 #include "preview_store.h"
 
@@ -15,6 +15,7 @@
 #include "access_guard.h"
 #include "platform/path.h"
 #include "run_account.h"
+#include "web_json.h"
 
 namespace salvor::web {
 namespace {
@@ -25,6 +26,57 @@
 // file bytes.
 constexpr size_t kCachedFiles = 8;
 constexpr auto kRecoveryWait = std::chrono::seconds(60);
+
+// What the account tells of the one object a preview recovers. An event's texts live only for the
+// call, so they are copied here.
+struct ObjectAccount {
+  std::u16string written;  // the file on disk, empty while none was told
+  // What kept the object from being written: the AccountKind of the event that told it, and the
+  // plug-in's own words, which may be empty.
+  std::optional<int32_t> obstacle;
+  std::u16string reason;
+
+  void Take(const abi::AccountEvent& e) {
+    switch (e.kind) {
+      case abi::kAccountFile:
+        if (e.status == abi::kAccountRecovered || e.status == abi::kAccountPartial) {
+          if (e.outputPath != nullptr) written = e.outputPath;
+        } else {
+          NoteObstacle(e);
+        }
+        break;
+      case abi::kAccountLink:
+        // Even a link that was recovered leaves no file whose bytes could be shown.
+        NoteObstacle(e);
+        break;
+      case abi::kAccountFolder:
+        // The first folder that failed is kept, and never in place of the object's own event.
+        if (!obstacle) NoteObstacle(e);
+        break;
+      default:
+        break;  // the totals and the problems of the parse say nothing about this object
+    }
+  }
+
+  // The failure in words, for a recovery that wrote no file.
+  std::string Failure() const {
+    std::string why = "the object could not be recovered for the preview";
+    if (!obstacle) return why;
+    if (*obstacle == abi::kAccountFolder) why += ": a folder for it could not be made";
+    if (*obstacle == abi::kAccountLink) why += ": it is a symbolic link";
+    if (!reason.empty()) why += ": " + Utf8Shown(reason);
+    return why;
+  }
+
+ private:
+  // An event without words does not replace an obstacle already known.
+  void NoteObstacle(const abi::AccountEvent& e) {
+    const std::u16string_view words = e.reason != nullptr ? e.reason : u"";
+    if (obstacle && words.empty()) return;
+    obstacle = e.kind;
+    reason = words;
+  }
+};
 
 }  // namespace
 
@@ -115,21 +167,23 @@
   const fs::path folder = root_ / std::to_string(++runs_);
   std::error_code ec;
   fs::create_directory(folder, ec);
+  // Not a reason to stop here: it is only told when the recovery then writes no file.
+  const std::string noFolder = ec ? ec.message() : std::string();
 
   // Shared with the callbacks: a recovery that outlives the wait must find it alive.
   struct Run {
     std::mutex mutex;
     std::condition_variable ended;
     bool closed = false;
-    std::u16string written;
+    ObjectAccount account;
   };
   const auto run = std::make_shared<Run>();
-  // The sink is set before the recovery starts, so that no early event is lost. Events of other
-  // kinds or outcomes leave `written` empty, which is reported below as a failed recovery.
+  // The sink is set before the recovery starts, so that no early event is lost. Only a file that
+  // was written sets the account's `written`; while it is empty the recovery is reported below as
+  // failed, with the obstacle the account told.
   relay_.SetSink([run](const abi::AccountEvent& e) {
-    if (e.kind != abi::kAccountFile || (e.status != abi::kAccountRecovered && e.status != abi::kAccountPartial)) return;
     std::lock_guard lock(run->mutex);
-    if (e.outputPath != nullptr) run->written = e.outputPath;
+    run->account.Take(e);
   });
   std::string refused;
   const bool started = session_.StartRecovery(folder.u16string(), {entry.id}, [run](const kit::UserForm&) {
@@ -142,7 +196,7 @@
   // wait at once.
   if (started) run->ended.wait_for(lock, kRecoveryWait, [&] { return run->closed; });
   const bool closed = run->closed;
-  const std::u16string written = run->written;
+  const ObjectAccount account = run->account;
   lock.unlock();
   relay_.SetSink(nullptr);
   if (!closed) session_.ForgetRecovery();
@@ -150,9 +204,11 @@
   std::optional<std::vector<uint8_t>> bytes;
   if (!started) *why = refused;
   else if (!closed) *why = "the recovery of the preview did not end";
-  else if (written.empty()) *why = "the object could not be recovered for the preview";
-  else {
-    const fs::path file(std::u16string(os::WithoutLongPathPrefix(written)));
+  else if (account.written.empty()) {
+    *why = account.Failure();
+    if (!noFolder.empty()) *why += "; its own folder could not be made: " + noFolder;
+  } else {
+    const fs::path file(std::u16string(os::WithoutLongPathPrefix(account.written)));
     // Only a file below our own folder is read, whatever a path in the account says.
     if (cli::FolderBelow(folder, file.u16string()).empty()) {
       *why = "the recovered file is not in the preview folder";
